A picture of the built-in catalog can be looked at only inside the blob or on the review sheet, where it sits among a grid and labels on a neutral background. To inspect one in an image editor, I have to crop it out by hand.

Please add `--pictures DIR`, which writes the drawn catalog pictures as `DIR/<name>.png`, with the key colour of transparent pictures really transparent. `--only` should pick pictures and `--zoom` should enlarge them with hard pixel edges, from 1 to 8. A name in `--only` without a drawn picture should be an error before any file is written. Sheets without `--pictures` should behave as now.

The generator has a destination for several kinds of output: a blob, the letter files, the icons, the backdrops and a review sheet. None of these gives a single catalog picture as a plain image file. The blob is a container for the game, and the sheet puts each item with its pattern grid and name on a neutral background. Somebody who wants to check one sprite pixel by pixel has to cut it out of the sheet, and the surface behind it is then the sheet's and not their own.

The argument loop shows the gap directly. A call such as `gen_pictures --pictures out` matches no branch, so it reaches the final `else`, prints the usage text through `Fail` and returns 1. The two selection options, `--only` and `--zoom`, are parsed into `only` and `zoom`, but the comment on `only` ties it to the sheet, and the usage text nests both options inside `--sheet`.

I want the new option to work like its neighbours: a directory argument, an empty string meaning that it was not given, and one file per picture named after the item. `--backdrops` already builds its paths from the directory, the spec's name and an extension, so `--pictures` does the same with `.png`. As with the other directory options, I add no code to create the directory, so the caller should pass one that exists.

The format needs a choice. `WriteBmp` and `WritePng` both take a `TImage`, which is flat RGB, so a transparent picture would come out with its key colour painted in. That is right for the game but a nuisance in an image editor. `WritePngRgba` from `icon.h` takes a `TRaster` with coverage, and the icons already use it here. I therefore turn the finished `TImage` back into a canvas and leave the key-coloured pixels empty.

Working from the finished `TImage` matters. Drawing the item again would give a canvas with soft edges that the game never shows. The header of `Flatten` says that it replaces non-solid pixels by the background and nudges colours that would read as the key away from it. An exact comparison with the key colour therefore finds just the background pixels. The comparison applies only when `spec.Transparent` is set, so an opaque picture with pixels in its key colour keeps them.

Enlarging is a matter of integer division: output pixel (x, y) takes source pixel (x / zoom, y / zoom). I could use `Stamp`, which scales a canvas, but it resamples and can blur edges, whereas the point of a zoomed sprite is to see its pixels. With a zoom of 1 the same loop is a plain copy, so `PictureCanvas` needs no special case.

A small example shows the mapping. Take a transparent picture 2 pixels wide and 1 high with a black key, whose left pixel is black and whose right pixel is (255, 0, 0). At zoom 3 the canvas is 6 by 3. Columns 0 to 2 stay at the default coverage of 0, and columns 3 to 5 become opaque red. If the same picture were marked opaque, columns 0 to 2 would be opaque black instead.

The zoom value needs a check, because `atoi` turns text such as `abc` into 0 and accepts negative numbers. Either would make an empty or nonsensical canvas here. There should also be an upper limit, since a `TRaster` holds four floats, normally 16 bytes, per pixel and its area grows with the square of the zoom. I settle on 8, which is ample for looking at small sprites. The check runs before the fonts are opened, and only when `--pictures` is given, so a sheet on its own still hands `zoom` to `ContactSheet` exactly as it arrives.

Selection has to deal with two kinds of bad name. The first is a name that no catalog row has, which is usually a typo. The second is a row whose picture is loaded from a file at start-up; `TItem` documents its image as empty, 0 x 0. Silently writing nothing would leave the user searching the directory, so `SelectPictures` adds a separate message for each case. Without `--only`, the undrawn rows are simply passed over, because nobody asked for them by name.

These messages go into `faults`, the list that is printed in full and ends the run before the first output is written. That gives two useful properties at no cost: several mistyped names are all reported in one run, and a bad name leaves no partial set of files behind. Calling `Fail` at the first bad name would be simpler, but it would make the user fix the names one at a time.

For example, `--pictures out --only haikei,hakei` today ends with the usage text. With the option in place, and assuming that `hakei` is in no catalog row, it prints a fault naming `hakei`, returns 1 and does not write `out/haikei.png` either. With `--only haikei --zoom 4` it writes that one file at four times the picture's width and height. The catalog probably has `haikei` at 40 by 40, which would give 160 by 160.

When `--sheet` and `--pictures` are given together, they share `only` and `zoom`, so the stricter rules hold for that run. A name that exists only among the letter and tile files is then rejected, because it is not a catalog picture. I think that is acceptable, since such files already have `--abc`, and a separate run for the sheet remains possible. I leave the sheet's own treatment of unknown names alone, because the need here concerns the separate files.

The selection keeps pointers into `items`. This is safe because it happens just before the faults are printed, and the lines from there on only read the vector. The result follows catalog order and not the order of `--only`, and a name given twice is still written once. A catalog name containing a slash would be taken as a subdirectory; I do not expect one, but that still has to be checked against the table. The comment at the top, the usage text and the comment on `only` all have to say that the two selection options now serve both outputs.

A test should pin down the behaviour from outside. Running with `--pictures` alone should give one PNG for each drawn row and none for the rows loaded from files. A transparent item should decode with zero alpha exactly where its flat image has the key colour, and an opaque one with full alpha throughout. Zooms of 0 and 9 should fail, zooms of 1 and 8 should succeed, and an unknown name should return 1 with the directory still empty.

@@ -1,8 +1,13 @@
 // The picture generator: draws every picture of the built-in catalog, the
 // letter and backdrop bitmaps, and optionally a review sheet.
 //   gen_pictures [--blob FILE] [--abc DIR] [--icons DIR] [--backdrops DIR]
-//                [--sheet FILE.png [--only a,b,c] [--zoom N]]
+//                [--sheet FILE.png] [--pictures DIR] [--only a,b,c] [--zoom N]
 // --backdrops writes the stage backdrops as DIR/haikei_<terrain>.bmp.
+// --pictures writes the drawn catalog pictures as DIR/<name>.png, the key
+// colour of transparent ones as empty pixels.
+// --only and --zoom choose and enlarge the items of --sheet and --pictures;
+// with --pictures each name must be a drawn catalog picture and N be 1 to 8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +47,53 @@
   return out;
 }
 
+// The largest --zoom of --pictures; the canvas grows with its square.
+constexpr int kMaxPictureZoom = 8;
+
+// The items that --pictures writes, in catalog order: every drawn one, or only
+// the named ones when names are given. A name without a drawn picture is a fault.
+std::vector<const TItem*> SelectPictures(const std::vector<TItem>& items,
+                                         const std::vector<std::string>& only,
+                                         std::vector<std::string>& faults) {
+  std::vector<const TItem*> out;
+  for (const TItem& item : items) {
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), item.Spec->Name) != only.end();
+    if (wanted && item.Img.W > 0) out.push_back(&item);
+  }
+  for (const std::string& name : only) {
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const TItem& item) {
+      return name == item.Spec->Name;
+    });
+    if (found == items.end())
+      faults.push_back("--only: no catalog picture is named " + name);
+    else if (found->Img.W == 0)
+      faults.push_back("--only: " + name + " is loaded from a file and has no drawing");
+  }
+  return out;
+}
+
+// The finished picture of an item, zoom times larger with hard pixel edges.
+// Pixels in the key colour of a transparent item stay empty.
+TRaster PictureCanvas(const TItem& item, int zoom) {
+  const TPictureSpec& spec = *item.Spec;
+  const TRgb key{spec.KeyR, spec.KeyG, spec.KeyB};
+  TRaster out(item.Img.W * zoom, item.Img.H * zoom);
+  for (int y = 0; y < out.H; ++y)
+    for (int x = 0; x < out.W; ++x) {
+      const TRgb& p = item.Img.At(x / zoom, y / zoom);
+      if (spec.Transparent && p == key) continue;
+      out.At(x, y) = Rgb(p.R, p.G, p.B);
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string blobPath, abcDir, sheetPath, iconDir, backdropDir;
-  std::vector<std::string> only;  // review: draw only these items on the sheet
-  int zoom = 1;
+  std::string blobPath, abcDir, sheetPath, iconDir, backdropDir, pictureDir;
+  std::vector<std::string> only;  // review: only these items for --sheet and --pictures
+  int zoom = 1;                   // review: enlargement for --sheet and --pictures
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--blob")
@@ -60,15 +106,20 @@
       backdropDir = argv[++i];
     else if (i + 1 < argc && arg == "--sheet")
       sheetPath = argv[++i];
+    else if (i + 1 < argc && arg == "--pictures")
+      pictureDir = argv[++i];
     else if (i + 1 < argc && arg == "--only")
       only = Split(argv[++i]);
     else if (i + 1 < argc && arg == "--zoom")
       zoom = atoi(argv[++i]);
     else
       return Fail(
-          "usage: gen_pictures [--blob FILE] [--abc DIR] [--icons DIR] [--backdrops DIR] [--sheet "
-          "FILE.png [--only a,b] [--zoom N]]");
-  }
+          "usage: gen_pictures [--blob FILE] [--abc DIR] [--icons DIR] [--backdrops DIR] "
+          "[--sheet FILE.png] [--pictures DIR] [--only a,b] [--zoom N]");
+  }
+  if (!pictureDir.empty() && (zoom < 1 || zoom > kMaxPictureZoom))
+    return Fail("--zoom must be from 1 to " + std::to_string(kMaxPictureZoom) +
+                " with --pictures");
 
   TFonts fonts;
   std::string error;
@@ -124,6 +175,10 @@
     files.push_back({name, std::move(img)});
   }
 
+  // Chosen before anything is written, so that a wrong name leaves no files.
+  std::vector<const TItem*> pictures;
+  if (!pictureDir.empty()) pictures = SelectPictures(items, only, faults);
+
   for (const std::string& f : faults) fprintf(stderr, "gen_pictures: %s\n", f.c_str());
   if (!faults.empty()) return 1;
 
@@ -135,6 +190,11 @@
     for (const TItem& item : backdrops)
       if (!WriteBmp(backdropDir + "/" + item.Spec->Name + ".bmp", item.Img, error))
         return Fail(error);
+  // The chosen catalog pictures; none are chosen without --pictures.
+  for (const TItem* item : pictures)
+    if (!WritePngRgba(pictureDir + "/" + item->Spec->Name + ".png", PictureCanvas(*item, zoom),
+                      error))
+      return Fail(error);
   // The desktop icon at the sizes of the hicolor theme: DIR/mirutena-N.png.
   if (!iconDir.empty())
     for (int size : {16, 24, 32, 48, 64, 128, 256})
